The course list of a home page is loaded once, when the screen opens. If that load fails, or the courses, the session or the listed home page change while the screen is open, the user has to leave the screen and open it again to get a current list. Please offer a refresh control on the right of the navigation bar that loads the list again with the home page record and credentials of that moment. A screen that opens without a usable home page record has nothing to list, so it should stay as it is, without the control.

Today `viewDidLoad` ends with a single conditional call: if `pageData()` yields a value, `loadPage` is called with `pageUrl()`, the variable name "allTeacherJsonData" and that data. The comment at the top of the file confirms that this is deliberate, because it says that loading happens once and that a record set later has no effect on the page. The consequence is that a failed load, an outdated list or a replaced record stays on screen until the user goes back and opens the list again. Only the left side of the bar has an item, and that one is the back button.

The natural place for a refresh control is the right bar button item, which this screen does not set in these lines. `BarButtonItem::withTitle` takes a text and an action, so I need no picture. `ServiceWebPage::barButton` would be the closer match to the back button, but it requires an image, and I do not know of a suitable refresh image in the application. The text is "刷新", passed through `localizedString` like the other interface texts. If the language files have no entry for that key, the key itself is shown, so it has to be checked whether an English entry exists.

For the action I call `loadPage` again instead of asking the web view to reload its current address. A plain reload would run the page with the data handed over at the first load, so a new token or a replaced `homePageModel` would not reach it. It would also have nothing to repeat if the first address was never committed. Calling `pageData()` and `pageUrl()` at the moment of the tap solves both. The address catalogue builds its URLs afresh on each call, so a changed host is picked up as well.

The action outlives the call to `viewDidLoad`, so it must not keep the screen alive. The screen owns its navigation item, which owns the bar button item, which owns the action, and a strong reference in the action would close a cycle. I therefore capture the weak reference `weak` that the method already has. `loadPage` comes from the base class and is not part of `platform::ViewController`, so the locked pointer alone is not enough to call it. I also capture `this` and use it only after the lock succeeds, which avoids a cast to the derived type.

Two cases have no page data. When the screen opens without a record, or with one whose type is empty, `viewDidLoad` returns before it loads anything or sets a right item, so the screen looks as it does now. A refresh button there would do nothing when tapped. When the record is cleared or loses its type after the first load, a tap finds no data and leaves the displayed list alone, which is better than loading the page without a type.

As an example, take a record with type "2" that is replaced by one with type "3" after the screen has opened. Under the present lines `loadPage` runs once with type "2", and there is no right item to press. Under the new lines the first load is the same, and pressing the right item calls `loadPage` a second time with type "3". With a type of "", `loadPage` is not called in either version, and the right item stays absent.

One point depends on code elsewhere. Each `loadPage` call probably adds another document-start script for the same variable, with the latest script running last, so the page should see the newest values. It still has to be checked that `loadPage` tolerates a second call in this way. Because both calls must use the same variable name, I move the name into a constant beside `kCourseListTag`. The comment at the top of the file also has to change, since its statement about loading once becomes false.

A test should open the screen with a typed record, press the right item and expect a second load of the page address. It should then replace the record, press again and look for the new type in the data handed over. A further case should open the screen with an empty type and expect neither a right item nor a load. Finally, pressing a retained item after the screen has been released should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the full course list of a home page in a web view and opens the course that the page
  * reports. The opener fills both records before the push: homePageModel decides what is loaded,
- * while tempHomePageModel is only passed on when a course is opened. Loading happens once, in
- * viewDidLoad, so a record set later has no effect on the page.
+ * while tempHomePageModel is only passed on when a course is opened. Loading happens in viewDidLoad
+ * and again at each tap on the refresh item, which reads homePageModel and the credentials anew, so
+ * a record replaced later shows at the next refresh. A screen that opens without page data has no
+ * refresh item; a record set on it later has no effect on the page.
  */
 #include "app/home/OVTeacherDetailListH5VC.h"
 
@@ -14,10 +16,21 @@
 #include "platform/ui/NavigationController.h"
 #include "ui/extensions/ImageNames.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::localizedString;
 
 namespace {
 constexpr const char* kCourseListTag = "home-page-courses";
+// The variable in which the page finds its data, at the first load and at every refresh.
+constexpr const char* kPageDataVariable = "allTeacherJsonData";
+
+// The right item of the bar: a text button that runs `reload` when tapped.
+std::shared_ptr<platform::BarButtonItem> makeRefreshItem(std::function<void()> reload) {
+    return platform::BarButtonItem::withTitle(localizedString("刷新"), std::move(reload));
+}
 }  // namespace
 
 std::string OVTeacherDetailListH5VC::pageUrl() {
@@ -49,7 +62,18 @@
         platform::ControlEventTouchUpInside);
     navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back));
     // Without page data the screen keeps its title and back button, but no address is requested.
-    if (auto data = pageData()) loadPage(pageUrl(), "allTeacherJsonData", *data);
+    // It gets no refresh item either, since there is nothing to load again.
+    auto data = pageData();
+    if (!data) return;
+    loadPage(pageUrl(), kPageDataVariable, *data);
+    navigationItem().setRightBarButtonItem(makeRefreshItem([this, weak] {
+        // The item may outlive the screen: `this` is used only while `self` holds it.
+        auto self = weak.lock();
+        if (!self) return;
+        // The data is built anew, so the page gets the current record and credentials. When the
+        // record has lost its type meanwhile, the list on screen stays.
+        if (auto current = pageData()) loadPage(pageUrl(), kPageDataVariable, *current);
+    }));
 }
 
 void OVTeacherDetailListH5VC::pushOrder(const OVRoomModel& course) {
